The sharpening tests in the imaging detail suite repeat themselves. Two of them spell out the same pixel loop against the whole blur, and the tall grey one reads only the green channel, so an error on blue or red alone would slip past that comparison. The test of colour programs run inside an operation decides whether a program may go before it by comparing the operation's display name, so rewording that label changes what is tested. State the comparison once, covering all three colour channels, and make the choice independent of the label. Keep the present tolerances and cases.

Two tests here ask the same question: does sharpening by 1 give 2·c − blur(c), held within 0 … 255, when the blur is the one `gaussianBlur` makes of the whole picture? Each declares a `blurred` buffer, fills it, walks every pixel with nested loops, keeps a running `worst` and finally expects it to be at most 2. The formula, the clamp and the loop are written out twice, with only the picture, its size, the radius and the channels read differing.

The copies have also drifted apart. The large unsharp mask test compares channels 0, 1 and 2 of each pixel, while the tall luminance test reads only index 1, the green byte. Its picture is grey, with `level` on all three colour channels, so green stands for the others as long as the code is right. A fault that touches blue or red alone would pass this loop unnoticed.

The third awkward spot is in the test that runs colour programs inside an operation. The operations are pairs of a name and a callable, and the loop sets `takesBefore` by checking that the name is not "unsharp mask, large". That string is otherwise just a label for `SCOPED_TRACE`, yet here it decides what input is used and which program is passed. The unsharp mask has no parameter for a program before it, and its lambda leaves that argument unnamed, so this is a property of the operation and belongs beside it.

For the first two points I add one function, `differenceFromWholeBlur`, which takes the source, the sharpened picture, the radius and the context. It makes the blur itself, because neither test needs `blurred` for anything else. Passing in a finished blur would leave the buffer and the `gaussianBlur` call duplicated in both tests. The size comes from `source.width` and `source.height`, so the numbers 203, 157, 131 and 420 no longer have to be repeated as loop bounds.

The function returns the worst difference instead of asserting inside. The tolerance of 2 has a different reason in each test: in one, two enlargements round apart and the mask doubles that; in the other, the whole blur rounds to bytes and its kernel is shorter. Those comments stay directly above the expectation they explain, and a failure is still reported at the line of the test that owns it.

A pair of values shows that the arithmetic is unchanged. If a channel is 40 in the source and 50 in the blur, the expected value is 2 · 40 − 50 = 30, and an output of 31 counts as a difference of 1 both in the present loop and in the shared function. If the source is 200 and the blur 120, the raw result 280 is clamped to 255 before the comparison, again in both. The large unsharp mask test therefore measures exactly what it measures today.

The tall test becomes stricter. Take a grey pixel of 60 whose blur is 80, so each channel should come out as 40, and suppose the output is 40 on blue and green but 45 on red. The present loop looks at green and records 0. The shared function records 5, which is above 2 and fails the test. Correct code should still pass: `sharpenLuminance` is documented to add the same amount to every colour channel, and both the source and its blur have equal channels on a grey picture, so blue and red should deviate no more than green does.

One order changes. The blur is now made after the sharpening instead of before it, and in the tall test after the in-place run as well, still with the same `Context`. A context holds working buffers that operations reuse, and each result goes to its own destination, so I expect the order to make no difference to the bytes. A fresh context inside the function would also work, but passing the existing one keeps the tests on a single context as they are now.

For the program test I replace the pair with a small local `Case` struct that holds the name, a pointer to the program run first, and the operation. The two operations that accept such a program carry `&before`, and the large unsharp mask carries `nullptr`. I prefer the pointer to a boolean because the loop would only turn the boolean back into `takesBefore ? &before : nullptr`, which it does twice at present. With the pointer in the case, it is passed straight on, and testing it for null answers the other two questions.

The values passed on stay the same. For "luminance sharpening", `first` is `&before`, so the program is applied from the card into `apart`, `apart` becomes the input, and the combined call receives the same pointer. For "unsharp mask, large", `first` is null, so the card itself is the input and the combined call receives null, as today. What differs is a rename: if the label became "large unsharp mask", the present comparison would yield true, `before` would run in the separate path while the lambda ignored it in the combined one, and the two results would very probably disagree although nothing is wrong with the mask. With the pointer, the label has no such effect.

The conditional that picks `input` still mixes a `PixelView` from `apart` with a `ConstPixelView` from the constant `card`, which converts as it does now. `apply` is a const member function, so calling it through a pointer to const is fine. The struct is an aggregate, so the braced list keeps its shape, and the lambdas convert to `Operation` as before. I lay out the first two lambdas with their bodies on separate lines, since the extra field makes the old wrapping hard to read.

These are tests themselves, so no further test is needed for them. What has to hold is that both expectations against the whole blur keep their limit of 2, that the comparisons between separate and combined runs still demand a difference of 0, and that the three operations keep their parameters. It is also worth a quick local check that a deliberate error on the red channel of the luminance sharpening now makes the comparison with the whole blur fail.

@@ -20,6 +20,23 @@
 
 ImageBuffer edgePicture(Pixel left, Pixel right) {
     return testing::makePicture(64, 6, [&](int x, int) { return x < 32 ? left : right; });
+}
+
+// The largest difference, over the colour channels of every pixel, between `sharpened` and what sharpening
+// `source` by 1 gives from its whole blur of deviation `radius`: 2·c − blur(c), held within 0 … 255.
+int differenceFromWholeBlur(const base::ConstPixelView& source, const base::ConstPixelView& sharpened, double radius,
+                            Context& context) {
+    ImageBuffer blurred(source.width, source.height);
+    gaussianBlur(source, blurred.view(), radius, context);
+    int worst = 0;
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const Pixel c = testing::pixelAt(source, x, y), b = testing::pixelAt(blurred.view(), x, y);
+            const Pixel o = testing::pixelAt(sharpened, x, y);
+            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(o[k] - std::clamp(2 * c[k] - b[k], 0, 255)));
+        }
+    }
+    return worst;
 }
 
 TEST(Detail, SettingsThatDoNothingChangeNothing) {
@@ -52,19 +69,10 @@
         return Pixel{level, static_cast<std::uint8_t>(255 - level), 128, 255};
     });
     Context context;
-    ImageBuffer blurred(203, 157), out(203, 157);
-    gaussianBlur(bands.view(), blurred.view(), 9, context);
+    ImageBuffer out(203, 157);
     unsharpMask(bands.view(), out.view(), 9, 1, context);
-    int worst = 0;
-    for (int y = 0; y < 157; ++y) {
-        for (int x = 0; x < 203; ++x) {
-            const Pixel c = testing::pixelAt(bands.view(), x, y), b = testing::pixelAt(blurred.view(), x, y);
-            const Pixel o = testing::pixelAt(out.view(), x, y);
-            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(o[k] - std::clamp(2 * c[k] - b[k], 0, 255)));
-        }
-    }
     // The two enlargements round apart by a level, which the mask doubles.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(differenceFromWholeBlur(bands.view(), out.view(), 9, context), 2);
 }
 
 TEST(Detail, LuminanceSharpeningOfATallPictureFollowsTheWholeBlur) {
@@ -75,22 +83,14 @@
         return Pixel{level, level, level, 255};
     });
     Context context;
-    ImageBuffer blurred(131, 420), out(131, 420);
-    gaussianBlur(grey.view(), blurred.view(), 1.5, context);
+    ImageBuffer out(131, 420);
     sharpenLuminance(grey.view(), out.view(), 1, 1.5, context);
     ImageBuffer inPlace =
         testing::makePicture(131, 420, [&](int x, int y) { return testing::pixelAt(grey.view(), x, y); });
     sharpenLuminance(inPlace.view(), inPlace.view(), 1, 1.5, context);
     EXPECT_EQ(testing::maxDifference(out.view(), inPlace.view()), 0);
-    int worst = 0;
-    for (int y = 0; y < 420; ++y) {
-        for (int x = 0; x < 131; ++x) {
-            const int c = testing::pixelAt(grey.view(), x, y)[1], b = testing::pixelAt(blurred.view(), x, y)[1];
-            worst = std::max(worst, std::abs(testing::pixelAt(out.view(), x, y)[1] - std::clamp(2 * c - b, 0, 255)));
-        }
-    }
     // The whole blur rounds to bytes and its kernel stops at 3 deviations rather than 4.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(differenceFromWholeBlur(grey.view(), out.view(), 1.5, context), 2);
 }
 
 TEST(Detail, LuminanceSharpeningLeavesColourAlone) {
@@ -132,29 +132,37 @@
     after.colourControls(0, 1.2, 1.3).vibrance(0.4);
     using Operation = std::function<void(const base::ConstPixelView&, const base::PixelView&, Context&,
                                          const PointProgram*, const PointProgram*)>;
-    const std::vector<std::pair<std::string, Operation>> operations{
-        {"highlights and shadows", [](auto& in, auto& out, auto& c, auto* first,
-                                      auto* last) { highlightShadow(in, out, 0.6, 0.5, 6, c, first, last); }},
-        {"luminance sharpening", [](auto& in, auto& out, auto& c, auto* first,
-                                    auto* last) { sharpenLuminance(in, out, 1.2, 1.5, c, first, last); }},
-        {"unsharp mask, large",
+    struct Case {
+        std::string name;
+        const PointProgram* first;  // null for an operation that takes no program before it
+        Operation operation;
+    };
+    const std::vector<Case> cases{
+        {"highlights and shadows", &before,
+         [](auto& in, auto& out, auto& c, auto* first, auto* last) {
+             highlightShadow(in, out, 0.6, 0.5, 6, c, first, last);
+         }},
+        {"luminance sharpening", &before,
+         [](auto& in, auto& out, auto& c, auto* first, auto* last) {
+             sharpenLuminance(in, out, 1.2, 1.5, c, first, last);
+         }},
+        {"unsharp mask, large", nullptr,
          [](auto& in, auto& out, auto& c, auto*, auto* last) { unsharpMask(in, out, 9, 0.6, c, last); }},
     };
     const ImageBuffer card = testing::testCard(97, 230);
     Context context;
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, first, operation] : cases) {
         SCOPED_TRACE(name);
-        const bool takesBefore = name != "unsharp mask, large";
         ImageBuffer apart(97, 230), together(97, 230);
-        if (takesBefore) before.apply(card.view(), apart.view(), context);
-        const base::ConstPixelView input = takesBefore ? apart.view() : card.view();
+        if (first) first->apply(card.view(), apart.view(), context);
+        const base::ConstPixelView input = first ? apart.view() : card.view();
         operation(input, apart.view(), context, nullptr, nullptr);
         after.apply(apart.view(), context);
-        operation(card.view(), together.view(), context, takesBefore ? &before : nullptr, &after);
+        operation(card.view(), together.view(), context, first, &after);
         EXPECT_EQ(testing::maxDifference(apart.view(), together.view()), 0);
         // In place, too.
         ImageBuffer inPlace = testing::testCard(97, 230);
-        operation(inPlace.view(), inPlace.view(), context, takesBefore ? &before : nullptr, &after);
+        operation(inPlace.view(), inPlace.view(), context, first, &after);
         EXPECT_EQ(testing::maxDifference(apart.view(), inPlace.view()), 0);
     }
 }
